The rules JSON reader checks for a fixed run of characters in three places: the byte order mark, the literals `true`, `false` and `null`, and the `\u` that must follow a high surrogate. Each place spells out its own length test, comparison and pointer advance. Make these checks read the same way, so that a wrong bound is easier to spot, without changing accepted texts, documents or errors.

Three parts of the reader ask the same question, whether the text at `p_` continues with a known sequence, and each answers it by hand. `document()` tests `end_ - p_ >= 3` and compares three bytes through `unsigned char` casts. `expect_word` compares the remaining length with `word.size()` and then builds a `string_view`. The surrogate branch tests `end_ - p_ < 2` and two separate characters. Each then advances `p_` by a count that has to agree with its own test, and the bare 3 and 2 are easy to get wrong.

I want one small member, `accept`, that takes the expected characters, passes over them when they are there and returns true, and otherwise returns false with `p_` where it was. `expect_word` already has most of this logic, but it always fails on a mismatch, with the text "invalid literal". That suits neither the byte order mark, which is optional, nor the surrogate case, which has its own message. Returning a bool leaves that decision to each call, and `expect_word` becomes a thin wrapper. Taking `substr(0, expected.size())` of the remaining text needs no separate length test, because a shorter remainder gives a shorter view that compares unequal. The byte order mark can be written as a string literal, so the casts go away: both sides of the comparison are then `char`.

Error positions need care, since `parse_rules_text` promises the byte offset of the first fault. For the text `tru`, the present code finds three bytes where four are needed and fails with `p_` still at 0; `accept("true")` compares `tru` with `true`, returns false, and `p_` is again 0. For the string `"\ud83d\n"`, `p_` is at byte 7 after the first four hex digits, and both forms fail there with "unpaired surrogate". With `\ude00` in that place instead, both move `p_` from 7 to 9 before `hex4` reads the low half.

Tests should pin down a text with the full mark, one cut after two bytes of it, a truncated literal, and a high surrogate followed by another escape or by the end of the text, checking the message and offset for the failures. A cut mark is not passed over, so it still reaches `value(0)` as ordinary text, which probably rejects it as an invalid value.

@@ -31,9 +31,7 @@
         : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     json document() {
-        if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xef &&
-            static_cast<unsigned char>(p_[1]) == 0xbb && static_cast<unsigned char>(p_[2]) == 0xbf)
-            p_ += 3;
+        accept("\xef\xbb\xbf");  // the optional byte order mark
         skip_blanks();
         json v = value(0);
         skip_blanks();
@@ -64,11 +62,17 @@
         }
     }
 
+    // Whether the text goes on with `expected`, which is then passed over; otherwise the
+    // position stays.
+    bool accept(std::string_view expected) {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (rest.substr(0, expected.size()) != expected) return false;
+        p_ += expected.size();
+        return true;
+    }
+
     void expect_word(std::string_view word) {
-        if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-            std::string_view(p_, word.size()) != word)
-            fail("invalid literal");
-        p_ += word.size();
+        if (!accept(word)) fail("invalid literal");
     }
 
     json value(int depth) {
@@ -247,9 +251,7 @@
                 case 'u': {
                     std::uint32_t cp = hex4();
                     if (cp >= 0xd800 && cp <= 0xdbff) {
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                            fail("unpaired surrogate");
-                        p_ += 2;
+                        if (!accept("\\u")) fail("unpaired surrogate");
                         std::uint32_t low = hex4();
                         if (low < 0xdc00 || low > 0xdfff) fail("unpaired surrogate");
                         cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
